When reading statistics text, own energy is understood in watt-seconds or watt-hours, but heating energy only in kilowatt-hours. A value in another of these units is silently skipped. Accept both energies in Ws, Wh and kWh, and keep the written text as it is.

The reader knows three energy keys: `energyOwn_Ws=`, `energyOwn_Wh=` and `energyHeat_kWh=`. Each has its own branch, and the unit conversion is written into the `energyOwn_Wh=` branch as a factor of 3600. A line such as `energyHeat_Wh=1500` matches none of them, so it is treated as an unknown line and `energyHeat_kWh` keeps whatever value the record already had. The same happens to `energyOwn_kWh=2`. Nothing signals the loss, although the unit is stated in the key and the value could be converted.

I could add three more branches, but that would spread further conversion factors across the chain and repeat each key twice. One helper that tries the three unit suffixes for a given quantity is clearer. It needs the size of the target field's unit in watt-seconds, because `energyOwn_Ws` counts in watt-seconds and `energyHeat_kWh` in kilowatt-hours. It reports whether the line matched, so it fits into the existing `else if` chain, and a match simply continues with the next line.

Precision matters here, because the program reads back the text that `statisticsToText` produces. I therefore compute the ratio of the two units first and multiply once. For `energyOwn_Ws=` and `energyHeat_kWh=` the ratio is exactly 1, so the stored double is unchanged. Multiplying by 3600000 and then dividing again could disturb the last digit. With the ratio, `energyOwn_Wh=2` still gives 7200, `energyOwn_kWh=2` gives 7200000 instead of being skipped, and `energyHeat_Wh=1500` gives 1.5.

The number still goes through `doubleValue`, so unparsable text, NaN and infinities read as 0 in the new units too. The check happens before the conversion, as it does for watt-hours today, and I leave that order alone. If a quantity appears in several units, the last line wins. A test should pin down all six keys, an unparsable value under a new key, and an unchanged round trip of a fractional `energyHeat_kWh`.

@@ -38,6 +38,21 @@
     const double d = v.toDoubleDef(0);
     // NaN and infinities read as 0.
     return std::isfinite(d) ? d : 0;
+}
+
+// Reads a line whose key is quantity followed by _Ws, _Wh or _kWh into target, which counts in
+// units of targetWs watt-seconds. Returns false and leaves target alone for any other line.
+bool readEnergy(const tString& l, const tString& quantity, double targetWs, double& target) {
+    static const struct { const char* suffix; double ws; } kUnits[] = {
+        {"_Ws=", 1.0}, {"_Wh=", 3600.0}, {"_kWh=", 3600000.0}};
+    for (const auto& unit : kUnits) {
+        const tString key = quantity + unit.suffix;
+        if (!l.startsWith(key.c_str())) continue;
+        // The ratio is exactly 1 when both units agree, so such a value is stored unchanged.
+        target = doubleValue(l.substr(key.size())) * (unit.ws / targetWs);
+        return true;
+    }
+    return false;
 }
 
 int16_t temperatureValue(const tString& v, int16_t def) {
@@ -111,9 +126,8 @@
         else if (l.startsWith("operatingSecondsCounter=")) r.operatingSecondsCounter = after("operatingSecondsCounter=").toUInt64Def(0);
         else if (l.startsWith("highPowerActiveCounter_ms=")) r.highPowerActiveCounter_ms = after("highPowerActiveCounter_ms=").toUInt64Def(0);
         else if (l.startsWith("updateCounter=")) r.updateCounter = u32Value(after("updateCounter="));
-        else if (l.startsWith("energyOwn_Ws=")) r.energyOwn_Ws = doubleValue(after("energyOwn_Ws="));
-        else if (l.startsWith("energyOwn_Wh=")) r.energyOwn_Ws = doubleValue(after("energyOwn_Wh=")) * 3600.0;
-        else if (l.startsWith("energyHeat_kWh=")) r.energyHeat_kWh = doubleValue(after("energyHeat_kWh="));
+        else if (readEnergy(l, "energyOwn", 1.0, r.energyOwn_Ws)) continue;
+        else if (readEnergy(l, "energyHeat", 3600000.0, r.energyHeat_kWh)) continue;
         else if (l.startsWith("wakeupDiff_sec=")) r.wakeupDiff_sec = u32Value(after("wakeupDiff_sec="));
         else if (l.startsWith("wakeupPowerDownTime_sec=")) r.wakeupPowerDownTime_sec = after("wakeupPowerDownTime_sec=").toUInt64Def(0);
         else if (l.startsWith("lastHeating_time=")) r.lastHeating_time = u32Value(after("lastHeating_time="));
